The agency decode tests hold successful reads to a memory bound but barely look at the values read: a read that succeeds and leaves its target empty or half filled can pass. Successful reads should also be checked for the expected values, so that low memory use cannot hide lost data.

In the first test a read is judged by two things: whether `read.has_value()` matches `c.ok`, and whether `peak.Bytes()` stays below twice the answer plus 1 MiB. Nothing looks at the target afterwards. A decoder that returned success without storing anything would use very little memory and satisfy both checks. The second test does a little more, because it compares `shards.size()` with the number of records sent, but 
a map with the right number of default `Shard` values would still pass.

I check the values right where each test already judges the read. In the first test the new checks have to come after the `EXPECT_LT`, because `HeapPeak` reports the highest use since its construction, and anything a check allocates earlier could be charged to the decode. In the second test the peak is already saved in `bytes`, so the checks can sit next to the size comparison. A failed read has no value to inspect, so the first test moves on to the next case there.

For the raw target I compare lengths instead of building a second 20 MiB text to compare with. `RawJSON` keeps the exact text of a value, so its length must be that of the answer less the 40 bytes of JSON around the value. An answer of 1000 bytes would have to give 960 bytes of raw text. The member answer repeats one name, so the map must end with the single entry `m`. For the shard map I look up `database:collection:0` with `operator[]`: a missing key then yields a default record and fails the comparisons instead of throwing.

Take a read into `cell` that succeeds but leaves `Data` as "". Today it passes as long as the peak is low; with the value check it fails, because `Data` must be "x". Likewise, a shard whose nested `Channels` were skipped passes on the count alone today, and would fail on `Channels.Control`. The bounds and the expected failures keep their present checks.

@@ -73,6 +73,22 @@
     }
     EXPECT_EQ(read.has_value(), c.ok) << (read ? "" : read.error().Text());
     EXPECT_LT(peak.Bytes(), 2 * size + (int64_t{1} << 20)) << "peak " << peak.Bytes() << " for " << size;
+    // The values are looked at after the peak, which would count what the
+    // checks take.
+    if (!read) continue;
+    switch (c.into) {
+      case kMembers:
+        // The answer repeats one member.
+        EXPECT_EQ(members.size(), 1u);
+        EXPECT_EQ(members["m"].text, "\"http://10.0.0.1:8629\"");
+        break;
+      case kRaw: {
+        const std::string around = R"([{"sorvel":{"vivodareze":{"masters":}}}])";
+        EXPECT_EQ(raw.text.size() + around.size(), static_cast<size_t>(size));
+        break;
+      }
+      case kCell: EXPECT_EQ(cell.Data, "x"); break;
+    }
   }
 }
 
@@ -163,6 +179,11 @@
     ASSERT_EQ(read.has_value(), c.ok) << (read ? "" : read.error().Text());
     if (c.ok) {
       EXPECT_EQ(shards.size(), 20 * kMiB / (shard.size() + 30));
+      const Shard& first = shards["database:collection:0"];
+      EXPECT_EQ(first.Collection, "collection");
+      EXPECT_EQ(first.ShardIndex, 1);
+      EXPECT_EQ(first.Channels.Control, "vivodareze-control-0123456789abcdef-s1");
+      EXPECT_EQ(first.State, "running");
     } else {
       EXPECT_NE(read.error().Text().find("would take more than"), std::string::npos) << read.error().Text();
     }
